A failing XML loader test says too little about why it failed. An unexpected input box or date prompt is reported by one caption alone. Queued answers left over are reported without saying which ones. A vendor file that is only partly written goes unnoticed, so the load then gets the blame. Make these failures name the prompt's full wording, the leftover answers and the file error. When a test has already failed as its fixture is torn down, also print what the loads asked, showed, staged and logged, because the temporary databases disappear with the test. Passing tests should print nothing new.

The fixture sits between every loader test and the program, so when a test goes wrong its messages are usually the first thing anyone reads. At present they confirm that something is off but rarely say what. I want each failure raised here to carry the facts the fixture already holds at that moment.

The prompts show it most clearly. inputBox leaves its prompt parameter unnamed, and reportDate does the same with caption and labelCaption. Both therefore drop text that the loader handed over. When the queue is empty, the failure gives only the title or the frame caption. If two questions share a title, or one question is asked twice, that caption does not tell me which step of the load I am looking at.

The remedy is to name those parameters and put them in the message, followed by the whole of typedPrompts. The title is appended before the queue is checked, so the current prompt is always the last entry, and I word the message that way. The empty answer and the std::nullopt returned after the failure stay as they are, because the rest of a load depends on them.

The leftover checks in the destructor have the opposite gap. Suppose a test queues "Oak Court" and "Elm House" and the load asks once. Today the message ends at "input box answers left unused". With the new lines it continues with a colon and "Elm House" in quotes, which shows at once that the second question never came.

Dates need one more step, since a queued answer is an optional and std::nullopt means Cancel. A leftover queue of std::nullopt followed by 31 December 2023 currently gives only "date prompt answers left unused". It will now also list "Cancel", "2023-12-31". I use the ISO form because it is unambiguous and is how projectFile writes its own dates.

Each listed text is put in quotes, and an empty list reads as none. An empty string is a legitimate answer for the input box, since the prompts interface uses it for a cancelled one. Without quotes a leftover empty answer would print as nothing at all, and the message would look exactly like today's apart from a trailing colon.

vendorFile has a real hole, not just a terse message. It checks that the file opens, but it ignores what out.write returns. QFile also buffers, so even a complete return value does not prove that the bytes reached the file. On a full disk the test would go on with a truncated document, and the loader would be blamed for refusing it.

I therefore compare the count from write with text.size() and check flush while the QFile still exists, both with errorString in the message. Leaving the flush to the QFile destructor would be shorter, but a destructor has no way to report the failure. If the open fails, I report it and return the path straight away, because writing to a closed device only adds a warning. The caller still receives the same path as before.

The larger addition is a summary for a test that has failed. The staging and log databases live in a temporary folder that goes with the fixture, so afterwards nobody can open them to see how far a load got. The destructor body is the last point where the fixture's members are all alive, so it is the right place to read them. I guard it with HasFailure, which means a passing test neither opens a database for this purpose nor prints anything.

The summary names the file last given to load, the captions of the typed prompts, the texts of the message boxes, the row count of each staging table that holds rows, and the logged errors. I considered printing the staged rows themselves. A fuzzed or large input could then bury the original failure, and a test that needs rows already has staged for that. Counts are enough to show whether a load stopped before the units or after them.

The table names come from xmlstaging::stagingTables, whose header is already included here. Writing the names out in the fixture would be simple, but the list would go stale as soon as the schema gained a table. A staging file that does not exist yields an empty list, which covers a test that fails before it loads anything.

The main risk is an exception. A destructor is noexcept by default, so an AppError from opening a damaged database would end the whole test program and lose the results of the remaining tests. Some tests probably damage these files on purpose. Each of the two database reads therefore goes through a small wrapper that catches std::exception, from which AppError derives, and prints its text in place of the list. Wrapping them separately means that a broken staging file does not hide the error log.

The order in the destructor matters as well. The leftover checks come first, so a test whose only fault is an unused answer also gets the summary. The trap and the globals are reset afterwards, as now. A queued message box answer that nobody used is probably reported only when the ui member is destroyed, which is after this body. Such a failure on its own will not bring the summary, and I accept that rather than check the scripted double twice. I print to standard output, where googletest writes its own failures, so the two stay together.

Everything that tests use keeps its signature, and the outcome of a load does not change, so the existing tests should pass untouched. The one new way to fail is a vendor file that was not fully written, and such a test had no valid input anyway. To check the wording, I would temporarily queue one answer too many, confirm that the message names it and that the summary follows, and then do the same with an unscripted date prompt. A permanent test of these messages would need googletest's failure-interception helpers, and I do not think message wording justifies that.

@@ -4,11 +4,15 @@
  * QueuedPrompts passes message boxes on to ui::msgBox and answers input boxes and date prompts
  * from queues the test fills, recording each title it is asked. load fills the request's file,
  * staging and error-log paths and runs XMLLoader. staged and loadErrors then read the staging and
- * log databases back as plain text rows.
+ * log databases back as plain text rows. When a test has failed, the destructor prints what its
+ * loads asked, showed, staged and logged, since the temporary databases go with the fixture.
  */
 #include "loader_fixture.h"
 
 #include <QFile>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "common/globals.h"
 #include "errortrap/modZizeVedi_state.h"
@@ -35,6 +39,55 @@
 // "Oak|~".
 QString cell(const db::Value& v) { return v.isNull() ? QStringLiteral("~") : v.toString(); }
 
+// The texts for a failure message, each in quotes so that an empty one still shows.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    QStringList out;
+    for (const QString& text : texts) {
+        out << QStringLiteral("\"%1\"").arg(text);
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The queued answers of the date prompt as text; std::nullopt is the Cancel it stands for.
+QStringList dateAnswers(const std::deque<std::optional<QDate>>& dates) {
+    QStringList out;
+    for (const std::optional<QDate>& date : dates) {
+        out << (date ? date->toString(Qt::ISODate) : QStringLiteral("Cancel"));
+    }
+    return out;
+}
+
+// "table: rows" for each staging table that holds rows; empty when there is no staging file.
+QStringList stagedCounts(const std::filesystem::path& staging) {
+    std::error_code ec;
+    if (!std::filesystem::exists(staging, ec)) {
+        return {};
+    }
+    db::Database db = db::Database::open(staging);
+    QStringList out;
+    for (const db::TableDef& table : xmlstaging::stagingTables()) {
+        const db::Value rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table.name));
+        if (rows.toLongLong() > 0) {
+            out << QStringLiteral("%1: %2").arg(table.name, cell(rows));
+        }
+    }
+    return out;
+}
+
+// What `read` returns, listed, or the error it raised: the destructor that prints it must not throw,
+// and a test may have left a database that cannot be opened.
+template <typename Read>
+std::string listedOrError(Read read) {
+    try {
+        return listed(read());
+    } catch (const std::exception& e) {
+        return std::string("cannot be read: ") + e.what();
+    }
+}
+
 }  // namespace
 
 int QueuedPrompts::msgBox(const QString& text, int style, const QString& title) {
@@ -43,10 +96,12 @@
 
 // The title is recorded before the queue is checked, so typedPrompts also lists a prompt the test
 // did not script; that prompt fails the test and gets an empty answer.
-QString QueuedPrompts::inputBox(const QString& /*prompt*/, const QString& title) {
+QString QueuedPrompts::inputBox(const QString& prompt, const QString& title) {
     typedPrompts << title;
     if (inputs.empty()) {
-        ADD_FAILURE() << "an input box that the test did not expect: " << title.toStdString();
+        ADD_FAILURE() << "an input box that the test did not expect: " << title.toStdString()
+                      << "\n  prompt: " << prompt.toStdString()
+                      << "\n  asked so far, this one last: " << listed(typedPrompts);
         return {};
     }
     QString answer = inputs.front();
@@ -55,11 +110,13 @@
 }
 
 // A queued std::nullopt stands for Cancel; an empty queue fails the test and also answers nullopt.
-std::optional<QDate> QueuedPrompts::reportDate(const QString& /*caption*/, const QString& frameCaption,
-                                               const QString& /*labelCaption*/) {
+std::optional<QDate> QueuedPrompts::reportDate(const QString& caption, const QString& frameCaption,
+                                               const QString& labelCaption) {
     typedPrompts << frameCaption;
     if (dates.empty()) {
-        ADD_FAILURE() << "a date prompt that the test did not expect: " << frameCaption.toStdString();
+        ADD_FAILURE() << "a date prompt that the test did not expect: " << frameCaption.toStdString()
+                      << "\n  caption: " << caption.toStdString() << "\n  label: " << labelCaption.toStdString()
+                      << "\n  asked so far, this one last: " << listed(typedPrompts);
         return std::nullopt;
     }
     std::optional<QDate> answer = dates.front();
@@ -75,8 +132,19 @@
 // The leftover-answer checks run before the reset, so a script that queued more answers than the
 // load used fails the test.
 LoaderTest::~LoaderTest() {
-    EXPECT_TRUE(prompts.inputs.empty()) << "input box answers left unused";
-    EXPECT_TRUE(prompts.dates.empty()) << "date prompt answers left unused";
+    EXPECT_TRUE(prompts.inputs.empty()) << "input box answers left unused: "
+                                        << listed(QStringList(prompts.inputs.begin(), prompts.inputs.end()));
+    EXPECT_TRUE(prompts.dates.empty()) << "date prompt answers left unused: " << listed(dateAnswers(prompts.dates));
+    // Read here, while the temporary folder and its databases still exist.
+    if (HasFailure()) {
+        const QStringList file = request.file.empty() ? QStringList() : QStringList{paths::fromPath(request.file)};
+        std::cout << "What the loads of the failed test did:"
+                  << "\n  last file: " << listed(file)
+                  << "\n  typed prompts: " << listed(prompts.typedPrompts)
+                  << "\n  message boxes: " << listed(ui->messageTexts())
+                  << "\n  staged rows: " << listedOrError([this] { return stagedCounts(stagingPath()); })
+                  << "\n  logged errors: " << listedOrError([this] { return loadErrors(); }) << std::endl;
+    }
     modZizeVedi::resetTrap();
     resetImportState();
 }
@@ -84,8 +152,14 @@
 std::filesystem::path LoaderTest::vendorFile(const QByteArray& text, const QString& name) {
     const std::filesystem::path file = paths::join(paths::toPath(vendorFolder.path()), name);
     QFile out(paths::fromPath(file));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the vendor file " << name.toStdString() << ": "
+                      << out.errorString().toStdString();
+        return file;
+    }
+    // Flushed here because a failure while `out` is destroyed would go unseen.
+    EXPECT_EQ(out.write(text), text.size()) << "vendor file cut short: " << out.errorString().toStdString();
+    EXPECT_TRUE(out.flush()) << "vendor file not written: " << out.errorString().toStdString();
     return file;
 }
 
